A change made in the editor cannot be taken back. D moves every later BUSHO down, and E and N write straight into the tables, so one wrong answer means retyping the entry or reloading the file and losing the other work.

In either list, U should take back the latest change made by E, D or N, and R should make it again, for the last 100 changes of the run. The list concerned should appear where it stood after that change. A new change discards what R could bring back. With nothing to take back or repeat, both keys do nothing. The menu text stays as it is.

The letter commands E, D and N call editor_edit_entry, editor_delete_busho and editor_add_busho directly. Each of them writes into the global tables, and command keeps nothing from before the call. Once D has removed a BUSHO and moved the later ones down, the nine fields of that BUSHO exist only in the file and in the editor's record of the tables as they last stood in a file, if they were ever saved there. The author's only remedies are retyping the entry or starting the editor again on the old file.

D is the worst case, but E has the same problem in a quieter form. After an edit the BUSHO list is sorted by country again, so a wrong country number both changes a value and moves the entry. To repair that by hand, the author has to find the entry at its new place first.

The place to solve this is command, because the three table-changing commands start from there and all have the same shape, a function without arguments or result. A small wrapper, run_edit, can therefore take a copy before the call and look at the tables after it. The command functions themselves do not have to know about it.

The alternative is to record what each command did and write an inverse for it: reinsert after D, remove after N, restore one field after E. I reject that because the sort after E is not undone by restoring a field, since entries of one country would have to return to their old order among themselves. A whole copy of both tables is exact by construction. They take 9918 bytes, so a hundred copies need about one megabyte, which is acceptable for an editor.

A step keeps countries, bushos and list_last. The last of these matters because D and N change the length of the BUSHO list as well as its contents. Restoring the records without the length would leave a returned BUSHO outside the list, or an empty slot inside it.

The wrapper compares the three arrays after the command and records a step only when something differs. An E that is cancelled at the entry number leaves the tables alone, so it must not use up a step, or U would seem to do nothing. A cancelled value can still cause a sort, and if that sort reorders an unsorted list, the order has changed and becomes a step. I think that is right, because the tables then differ from what they were.

For U and R I use one function, replay_step, and two deques. It moves the latest step from one deque to the other and swaps its arrays with the live ones. After U the step holds the newer tables, and after R it holds the older ones again. No second copy per step is needed, and the two directions cannot drift apart because they run the same lines.

A step also records list_mode and the first row of that list, taken after the command has run. E leaves the list standing at the edited entry, so that view shows the affected place better than the view from before the command, where the entry may have been off the window. The same view serves both U and R. Undoing N can leave the recorded first row too low for the shorter list, but editor_draw_list lowers list_top itself before drawing.

A step may belong to the list that is not on the screen, because M can be pressed between the change and U. Restoring it silently would hide the effect from the author, so the list concerned has to appear. That is what change_mode does already for the other list at entry 0: it sets list_mode, list_page and list_top, clears the rows and draws the list and the menu. I turn that body into show_list with a mode and a first entry, and change_mode becomes a call with 1 - list_mode and 0, so M gives the same result as today.

Take a BUSHO list with list_last[LIST_BUSHO] at 150 and a deletion of slot 40. Under the present lines the index becomes 149, the later entries have moved down, and pressing U reaches the default case and does nothing. Under the new lines the step holds the old tables with 150, so U brings slot 40 and the index 150 back, and R returns to 149 with the entry gone again.

As a second example, E changes a country's gold from 50 to 500, and the author then presses M to see the BUSHO list. Today the 50 has to be typed in again by hand. With the step recorded, U swaps the tables, sets list_mode back to LIST_COUNTRY and shows the list standing where it stood after the edit, with 50 in the entry.

The two histories need clear limits. A new change empties redo_steps, because its copies describe tables that no longer follow from the present ones. Beyond UNDO_LIMIT, which is 100, the oldest undo step is dropped. Moving steps between the deques never increases their total, so only run_edit has to check the limit. Both are cleared when editor_key_loop starts and not during loading, since the loop can also be entered on tables that something else has loaded, and a step from an earlier run must not overwrite them.

Saving does not touch the history, so U can go back past a save. The question on leaving should then still be right, because editor_has_unsaved_changes is documented as judging by the tables as they last stood in a file. It probably compares them directly, and that should be checked. It also remains to be checked that each host sends a scan code for U and R, since command runs only for keys that have one. The menu does not name the new keys, because its words come from the text catalogue and have to be extended there.

A test should drive the loop with keys and compare whole tables. Useful cases are D then U giving identical tables and the old list_last, then R giving the deleted state again; N then U; and E in one list, M, then U landing in the first list. It should also check that R does nothing after U followed by a new change, that U on a fresh loop changes nothing, and that E cancelled at the entry number leaves the preceding step as the one U takes back.

@@ -1,6 +1,10 @@
 #include "editor/key_loop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <utility>
 
 #include "editor/busho_list.h"
 #include "editor/edit_entry.h"
@@ -8,6 +12,7 @@
 #include "editor/editor_state.h"
 #include "editor/list_view.h"
 #include "editor/search.h"
+#include "game/game_state.h"
 #include "game/scenario_file.h"
 #include "ui/console.h"
 #include "frame/sjis.h"
@@ -16,6 +21,22 @@
 namespace {
 
 const char row0_blank[] = "                                            ";  // 44 columns
+
+// One change the author made. In undo_steps it holds the tables as they stood before the
+// change, in redo_steps as they stood after it; the view is the same for both.
+struct EditStep {
+    Country countries[COUNTRY_COUNT];
+    Busho bushos[BUSHO_SLOTS];
+    int16_t last[2];  // list_last, which goes with the tables
+    int16_t mode;     // the list shown once the command was done
+    int16_t top;      // and the entry on its first row
+};
+
+constexpr size_t UNDO_LIMIT = 100;  // about 1 MB of tables
+
+// The latest step is at the back of each.
+std::deque<EditStep> undo_steps;
+std::deque<EditStep> redo_steps;
 
 void scroll_key(int scan) {
     int16_t& top = list_top[list_mode];
@@ -61,31 +82,71 @@
     }
 }
 
-void change_mode() {
-    list_mode = static_cast<int16_t>(1 - list_mode);
+// Shows the list of that mode on a cleared window, with entry top on its first row.
+void show_list(int mode, int top) {
+    list_mode = static_cast<int16_t>(mode);
     list_page = static_cast<int16_t>(screen_rows - EDITOR_FIRST_ROW);
-    list_top[list_mode] = 0;
+    list_top[list_mode] = static_cast<int16_t>(top);
     clear_rows(screen_rows);
     editor_draw_list();
     editor_draw_menu();
+}
+
+void change_mode() {
+    show_list(1 - list_mode, 0);
+}
+
+// Runs a command that may change the tables, and records a step when it did. A cancelled
+// command leaves no step, unless the sorting after it changed the order of the list.
+void run_edit(void (*edit)()) {
+    EditStep step;
+    std::memcpy(step.countries, countries, sizeof step.countries);
+    std::memcpy(step.bushos, bushos, sizeof step.bushos);
+    std::memcpy(step.last, list_last, sizeof step.last);
+    edit();
+    if (std::memcmp(step.countries, countries, sizeof step.countries) == 0 &&
+        std::memcmp(step.bushos, bushos, sizeof step.bushos) == 0 &&
+        std::memcmp(step.last, list_last, sizeof step.last) == 0) {
+        return;
+    }
+    step.mode = list_mode;
+    step.top = list_top[list_mode];
+    undo_steps.push_back(step);
+    if (undo_steps.size() > UNDO_LIMIT) undo_steps.pop_front();
+    redo_steps.clear();
+}
+
+// Takes the latest step of from back (undo) or makes it again (redo): its tables change
+// places with the present ones, so that in to it leads the other way.
+void replay_step(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+    if (from.empty()) return;
+    to.push_back(from.back());
+    from.pop_back();
+    EditStep& step = to.back();
+    std::swap(step.countries, countries);
+    std::swap(step.bushos, bushos);
+    std::swap(step.last, list_last);
+    show_list(step.mode, step.top);
 }
 
 // Runs the command of a letter key. Returns 1 when the command itself ended with ESC.
 int command(int ch) {
     bool busho = list_mode == LIST_BUSHO;
     switch (ch) {
-        case 'E': case 'e': editor_edit_entry(); break;
+        case 'E': case 'e': run_edit(editor_edit_entry); break;
         case 'C': case 'c':
             if (busho) return editor_search_country();
             break;
         case 'S': case 's': editor_save(); break;
         case 'D': case 'd':
-            if (busho) editor_delete_busho();
+            if (busho) run_edit(editor_delete_busho);
             break;
         case 'N': case 'n':
-            if (busho && list_last[LIST_BUSHO] < EDITOR_BUSHO_LIMIT) editor_add_busho();
+            if (busho && list_last[LIST_BUSHO] < EDITOR_BUSHO_LIMIT) run_edit(editor_add_busho);
             break;
         case 'M': case 'm': change_mode(); break;
+        case 'U': case 'u': replay_step(undo_steps, redo_steps); break;
+        case 'R': case 'r': replay_step(redo_steps, undo_steps); break;
         default: break;
     }
     return 0;
@@ -109,6 +170,9 @@
 }  // namespace
 
 void editor_key_loop() {
+    // Steps of an earlier run would bring back the tables of another file.
+    undo_steps.clear();
+    redo_steps.clear();
     for (;;) {
         // read_key itself waits for the next key; polling peek_key first would only keep the
         // processor busy on the window and terminal hosts.
